The PERT connection test spells out the full construction of a connection six times, with the same trailing arguments each time. The direction between nodes A and B, which the checks depend on, is hard to pick out. Make the direction easy to read, with unchanged checks.

ConnectionsBothWays builds ab, ab2 and ba by calling plan.make<TPMXBarConnection> with two nodes, the literal 0 and plan.doc.get(). Further down, it makes three more connections in place as arguments to addPertConnection and removePertConnection, again with the same two trailing arguments. Only the order of A and B differs between the six calls, and that order decides what the table does. A swapped pair in one of the nested calls is easy to miss, because it sits in the middle of a long expression.

I want one local lambda, connection, that takes the two nodes as from and to and supplies the constant arguments itself. A local lambda is enough because all of these calls belong to this one test and need its plan. Reusing ab2 and ba in the later steps would also shorten the code. However, the test would then no longer show that matching works with a newly made connection, so each call still has to make its own object.

The arguments that reach plan.make stay the same. Today ba comes from plan.make<TPMXBarConnection>(B, A, 0, plan.doc.get()). With the lambda, connection(B, A) passes B as from and A as to, followed by the same 0 and the same document. The last removal likewise still gets a new B to A connection, and GetPertConnectionsCount is still expected to be 0 after it. The parameters are TTablePertNode pointers, the type that A and B already have, so the constructor probably resolves exactly as before.

The connections are also made in the same order and at the same points between the checks. This matters because ab changes between type 1 and type 0 along the way. No expectation needs to change, and the existing ones already pin the behaviour: type 1 after the A to B connection is added, type 0 with B as the from bar after it is removed, and then an empty list. The lambda needs a short comment saying that every call makes a new connection which the table does not hold yet.

@@ -378,9 +378,13 @@
     auto *B = plan.make<TTablePertNode>(50, 0, 10, 10);
     plan.row(0)->setPertNode(A);
     plan.row(1)->setPertNode(B);
-    auto *ab = plan.make<TPMXBarConnection>(A, B, 0, plan.doc.get());
-    auto *ab2 = plan.make<TPMXBarConnection>(A, B, 0, plan.doc.get());
-    auto *ba = plan.make<TPMXBarConnection>(B, A, 0, plan.doc.get());
+    // A new connection at each call, which the table does not hold yet.
+    auto connection = [&](TTablePertNode *from, TTablePertNode *to) {
+        return plan.make<TPMXBarConnection>(from, to, 0, plan.doc.get());
+    };
+    auto *ab = connection(A, B);
+    auto *ab2 = connection(A, B);
+    auto *ba = connection(B, A);
 
     EXPECT_TRUE(t.addPertConnection(ab));
     EXPECT_FALSE(t.addPertConnection(ab2));
@@ -402,12 +406,12 @@
 
     // A two-way connection matched the other way round: becomes one-way in
     // its own direction; a one-way match is removed.
-    t.addPertConnection(plan.make<TPMXBarConnection>(A, B, 0, plan.doc.get()));  // B->A two-way now
+    t.addPertConnection(connection(A, B));  // B->A two-way now
     EXPECT_EQ(ab->getConnType(), 1);
-    t.removePertConnection(plan.make<TPMXBarConnection>(A, B, 0, plan.doc.get()));
+    t.removePertConnection(connection(A, B));
     EXPECT_EQ(ab->getConnType(), 0);
     EXPECT_EQ(ab->getFromBar(), B);
-    t.removePertConnection(plan.make<TPMXBarConnection>(B, A, 0, plan.doc.get()));
+    t.removePertConnection(connection(B, A));
     EXPECT_EQ(t.GetPertConnectionsCount(), 0);
 
     // linkPertBars tells each node its partner.
